Both combo box peers repeat the same branch for a bounds change, although the height rule behind it belongs to their shared base. Let the base own that case, so that a combo peer cannot forget it and get the ordinary placement. Behaviour must stay the same.

TComboPeerBase exists because Windows counts the drop-down list in a combo box's height. Today it only offers SyncBounds as a helper, and nothing in the base calls it in response to TProp::Bounds. TComboPeer and TLookupPeer therefore each carry the same branch in their Sync, which tests for TProp::Bounds and calls SyncBounds, and each sends the remaining properties to TPeer::Sync. A further combo peer that left the branch out would still compile, but its bounds would go to TPeer::Sync, which probably places the window without the extra 200 pixels for the list.

I make the base override Sync itself. It hands any property other than TProp::Bounds to TPeer::Sync and returns, and for TProp::Bounds it runs the sizing code that SyncBounds holds now. The two derived peers then drop their bounds branch and end in TComboPeerBase::Sync. Overriding Place would be the other candidate, but TPeer declares it non-virtual, and changing that would reach into the shared header for a matter that concerns combo boxes alone. Since SyncBounds has no other purpose, its body becomes the body of the override, and the comment about the height moves inside, next to the calls it explains.

Take a control 21 high at 96 DPI. On TProp::Bounds, the present code goes from the derived Sync to SyncBounds and asks for a window 21 + 200 = 221 high. With the change, the derived Sync falls through to the base, which makes the same SetWindowPos call with 221. On TProp::Enabled, the derived peer calls TPeer::Sync directly today; afterwards the call passes through the base first and arrives there with the same argument.

The order of the tests does not matter, because each one compares the same value with different properties. The one mistake to avoid is leaving a direct TPeer::Sync call in a derived peer, as that would bypass the combo sizing. A test should resize a TComboBox and a TDBLookupComboBox and check that both windows keep the 200 pixels for the list, and that a property such as Enabled still reaches the window.

@@ -273,10 +273,14 @@
     using TPeer::TPeer;
 
   protected:
-    // Windows takes a combo box's height to include its list, so 200 pixels are added for that: at
-    // 96 DPI a control 21 high gets a window of 221. The index -1 addresses the closed box, whose
-    // inner height is 21 - 6 = 15 here and at least 8.
-    void SyncBounds() {
+    void Sync(ui::TProp p) override {
+        if (p != ui::TProp::Bounds) {
+            TPeer::Sync(p);
+            return;
+        }
+        // Windows takes a combo box's height to include its list, so 200 pixels are added for that:
+        // at 96 DPI a control 21 high gets a window of 221. The index -1 addresses the closed box,
+        // whose inner height is 21 - 6 = 15 here and at least 8.
         SetWindowPos(hwnd_, nullptr, S(c_.Left()), S(c_.Top()), S(c_.Width()), S(c_.Height()) + S(200),
                      SWP_NOZORDER | SWP_NOACTIVATE);
         // The closed box as high as the model's control, at any DPI.
@@ -350,10 +354,8 @@
             SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(combo_.ItemIndex()), 0);
             if (combo_.Style == ui::TComboBoxStyle::csDropDown && WindowText(hwnd_) != Wide(combo_.Text()))
                 SetWindowTextW(hwnd_, Wide(combo_.Text()).c_str());
-        } else if (p == ui::TProp::Bounds) {
-            SyncBounds();
         } else {
-            TPeer::Sync(p);
+            TComboPeerBase::Sync(p);
         }
     }
 
@@ -407,10 +409,8 @@
                 return;
             }
             SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(combo_.KeyRow()), 0);
-        } else if (p == ui::TProp::Bounds) {
-            SyncBounds();
         } else {
-            TPeer::Sync(p);
+            TComboPeerBase::Sync(p);
         }
     }
 
